Completing a nickname in a line that already has text behind the caret leaves debris. With the caret after "al" in "al, hi", Tab gives "alice, , hi". Elsewhere in a line, a comma behind the caret ends up after a stray blank. With the caret inside a nickname of the channel, the rest of the old name stays behind the new one.

A comma already there should be reused and followed by one blank, with the caret behind both. A channel nickname around the caret should be replaced whole. Other text behind the caret must survive, so that correcting an addressee needs no cleanup.

Compose builds the line from three pieces: the text before the word, the nickname and the text behind the caret. It chooses ", " for a nickname that opens a line and " " for one elsewhere. The only thing it checks in c.after is whether the first character is a blank. If it is, the separator loses its own blank and the caret moves one byte past the existing one. Any other first character gets the full separator in front of it.

That is right for an empty c.after, but wrong for a comma. Take "al, hi" with the caret at 2 and the nickname "alice". c.after is ", hi", its front is not a blank, and the result is "alice, , hi" with the caret at 7. The user has to delete the second comma by hand. For "hi al, bye" with the caret at 5, the separator is " ", so the line becomes "hi alice , bye" with the caret at 9, in front of the comma.

The second problem lies in Complete, where c.after is everything from the caret on, even when the caret stands inside a word. With "alice hi" and the caret at 2, c.after is "ice hi", and completing to "alice" yields "alice, ice hi". Someone who puts the caret into an existing name to exchange it for another match gets the new name plus the tail of the old one.

For the separator, I could add a branch for the comma beside the one for the blank, but then each combination of comma and blank needs its own caret arithmetic. It is simpler to measure what is already written, at most one comma and then at most one blank, skip that much of c.after and always write the separator in full. The caret is then the length of the text just before the remainder is appended, in every case. The separator is ", " if the nickname opens the line or if a comma was there, and " " otherwise.

This keeps the results that are right today. "al hi" with the caret at 2 now gives "alice, hi" with the caret at 7, because "," is added and the existing blank is stepped over. Under the new rule the blank is skipped and ", " is written, which produces the same text and the same caret. With nothing behind the caret, the skipped length is zero and the full separator is appended as before. For "al, hi" the result becomes "alice, hi" with the caret at 7, and "hi al, bye" becomes "hi alice, bye" with the caret at 10.

For the caret inside a word, I don't want to discard the rest of the word every time. A user may have put the caret directly in front of text that should stay, and completion has no business deleting it. The safe signal is that the whole word around the caret is itself a nickname of the channel. Such a nickname necessarily begins with the partial word, so it is already in matches, and comparing against that vector is enough. EqualsNoCase is the fitting comparison, since matching ignores ASCII case too. "alice hi" with the caret at 2 then becomes "alice, hi" with the caret at 7, while "alfred hi" still becomes "alice, fred hi" if no alfred is in the channel.

The check has to run before matches is moved into the cycle. The order of the matches needs no change, so the shortest one still comes first even if the caret stands in a longer name. The remainder is cut once, when the cycle is created, and Compose works out the separator afresh from the unchanged c.after at each step. Further Tabs therefore cannot eat more of the line. The header describes after as the text behind the caret, which is slightly loose once a name's tail is dropped, but no declaration has to change.

A few edges deserve a thought. A comma without a blank, as in "al,hi", gains one and becomes "alice, hi"; today's separator adds a blank there as well, only in front of the existing comma. Only one blank is skipped, so further blanks survive. A line end is neither a comma nor a blank, so the separator in front of it is written exactly as now. When the caret is at the end of the text, the rest of the word is empty and nothing is dropped.

Tests should pin down text and caret together for a comma with and without a blank, both at the start of a line and elsewhere. They should also cover the caret inside a channel nickname, including one typed in different case, and inside a word that is no nickname. A second Tab and a Shift+Tab on "al, hi" with two matches would show that the rest of the line stays intact through the cycle.

@@ -1,4 +1,5 @@
-// NickCompletion.cpp: the partial word, its matches and the cycle through them.
+// NickCompletion.cpp: the partial word, its matches, the cycle through them and
+// the separator behind the nickname.
 #include "ui/NickCompletion.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 // What ends a word: blanks, commas and the line ends of the two-line box.
 constexpr std::string_view kWordEnds = " ,\t\r\n";
+
+// The separator that stands in front of `after` already: at most one comma,
+// then at most one blank.
+struct WrittenSeparator {
+    bool comma = false;
+    std::size_t length = 0;
+};
+
+WrittenSeparator LeadingSeparator(std::string_view after) {
+    WrittenSeparator written;
+    written.comma = !after.empty() && after.front() == ',';
+    if (written.comma) ++written.length;
+    if (written.length < after.size() && after[written.length] == ' ') ++written.length;
+    return written;
+}
+
+// The part of the word that lies behind the caret; empty at a word's end.
+std::string_view WordBehindCaret(std::string_view text, std::size_t caret) {
+    const std::string_view behind = text.substr(caret);
+    return behind.substr(0, behind.find_first_of(kWordEnds));
+}
 
 }  // namespace
 
@@ -25,19 +47,15 @@
     const std::string& nick = c.matches[c.index];
     // A nickname that opens the line addresses its owner.
     const bool lineStart = c.before.empty() || c.before.back() == '\n' || c.before.back() == '\r';
-    std::string separator = lineStart ? ", " : " ";
+    // A comma or blank that is there already becomes part of the separator, so
+    // neither is doubled; the caret goes behind it. A comma that was typed
+    // behind a nickname elsewhere in the line stays.
+    const WrittenSeparator written = LeadingSeparator(c.after);
     InputLineState line;
     line.text = c.before + nick;
-    if (!c.after.empty() && c.after.front() == ' ') {
-        // The blank is there already: the caret goes behind it.
-        separator.pop_back();
-        line.text += separator;
-        line.caret = line.text.size() + 1;
-    } else {
-        line.text += separator;
-        line.caret = line.text.size();
-    }
-    line.text += c.after;
+    line.text += (lineStart || written.comma) ? ", " : " ";
+    line.caret = line.text.size();
+    line.text += c.after.substr(written.length);
     return line;
 }
 
@@ -65,10 +83,17 @@
     std::rotate(matches.begin(), shortest, matches.end());
 
     const std::size_t caret = std::min(line.caret, line.text.size());
+    // With the caret inside a nickname of the channel, the completion takes the
+    // whole name's place. Any other word's rest is text to keep.
+    const std::string_view rest = WordBehindCaret(line.text, caret);
+    const std::string_view whole =
+        std::string_view(line.text).substr(caret - word.size(), word.size() + rest.size());
+    const bool insideNick = std::any_of(matches.begin(), matches.end(),
+                                        [whole](const std::string& nick) { return EqualsNoCase(nick, whole); });
     Cycle c;
     c.window = window;
     c.before = line.text.substr(0, caret - word.size());
-    c.after = line.text.substr(caret);
+    c.after = line.text.substr(insideNick ? caret + rest.size() : caret);
     c.matches = std::move(matches);
     c.shown = Compose(c);
     cycle = std::move(c);
